The whole-game test follows a training simulation until its score and credits are on disk, then stops while the player still has the summary to dismiss. A break in the way back to the menus would go unnoticed. Extend the test past the summary: the player should be back at the opened simulator screen, still logged in as the same user, with credits and finished runs unchanged in the account file.

The test's last statements load the account for "pilot" and check its credits, that m_Runs_Finished is 1 and that m_Pacing is 1. Then the body ends. The player's road is one step longer, because the summary of a training run has a button that closes the dialog and returns to the simulator screen. That step tears down the run and starts the menus again. If it left the game in kMode_Simulation, or brought the menus back without the user, every present check would still pass.

I continue the existing test, because a second one would have to repeat the login, the launch and the whole run just to reach the summary. CMusic_Track::Close_Statistics is the public static function behind the button, so I call it directly. Clicking would tie the test to the dialog's layout, which is not what this test is about. The call comes between frames, which is also when the harness dispatches input messages, so it should be no different from a real click. The opening comment describes the road the test covers, so it has to mention the return as well.

Before the call I assert that the mode is still kMode_Simulation. Without that, a program that dropped to the menus on its own would pass the later check without the summary having done anything. After the call I wait for kMode_Menus for at most 400 frames of 100 ms. I then wait up to 200 more such frames for the screen to be both visible and in state kOpen. The state alone is not enough, since a value left over from before the launch could satisfy it. Both waits use Step_Mostly_Undrawn, because no pixels are read and drawing is the expensive part in the sanitizer build.

Two things should survive the return. The first is the login: g_Console_Session outlives the console, and a logged-in user is meant to come back after the console starts again, so I check logged_in and that m_User_Name is "pilot". The second is the account file. I load it into a fresh CClient_Data and compare its credits with those read before the summary closed, because the amount involves a random draw and has no fixed value. I leave m_Pacing out of the second comparison: it belongs to the War Room offers, which the reopened simulator screen may probably act on. I also leave the score tables alone, because simulated correspondents can add scores to them.

Take a program whose summary button closes the dialog but leaves the mode at 2. Today the test passes, as it never leaves the run. With the longer road it fails after the 400 frames, reporting mode 2 where 1 is expected. If the return counted the run a second time, the file would hold 2 finished runs. The present check reads 1 before that happens, while the new one reads 2 and fails.

@@ -1,6 +1,8 @@
 // The road of one training simulation through the whole program: a new user logs in at the
 // console, which moves on to the simulator screen; a simulation from the list is run, scores and
-// ends; the score is then in the score file and the credits in the account's file.
+// ends; the score is then in the score file and the credits in the account's file. Closing the
+// summary leads back to the simulator screen, with the user still logged in and the account as
+// the run left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,25 @@
   EXPECT_GT(account.m_Credits, 0u) << "the credits are in the account";
   EXPECT_EQ(account.m_Runs_Finished, 1u);
   EXPECT_EQ(account.m_Pacing, 1u) << "the launch counted towards the next War Room offer";
+
+  // The summary's button ends the run's mode and brings the menus back.
+  ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation) << "the summary stands over the ended run";
+  CMusic_Track::Close_Statistics();
+  for (int i = 0; i < 400 && g_Game.Get_Mode() != kMode_Menus; ++i) Step_Mostly_Undrawn(i, 100);
+  ASSERT_EQ(g_Game.Get_Mode(), kMode_Menus) << "closing the summary leaves the run";
+  for (int i = 0; i < 200 && !(screen.m_Visible && screen.m_Anim_State == CMenu_Simulator::kOpen); ++i) {
+    Step_Mostly_Undrawn(i, 100);
+  }
+  ASSERT_TRUE(screen.m_Visible) << "the summary leads back to the simulator screen";
+  ASSERT_EQ(screen.m_Anim_State, CMenu_Simulator::kOpen);
+
+  // The login and the account outlast the change of mode.
+  EXPECT_TRUE(g_Console_Session.logged_in);
+  EXPECT_EQ(console.m_User_Name, "pilot");
+  CClient_Data account_after;
+  ASSERT_TRUE(account_after.Load("pilot"));
+  EXPECT_EQ(account_after.m_Credits, account.m_Credits) << "the way back changes no credits";
+  EXPECT_EQ(account_after.m_Runs_Finished, 1u) << "the way back counts no second run";
 }
 
 }  // namespace
